Several cases in the window truth test promise more than they check. The playhead's notes are compared only with the program's own blue marks, so marks and notes shifted together would pass. The format disc always lies in the picture's middle. No disc is made from a tune, and no readability check runs with warnings showing at the laid-out window size. Nothing shows that START recovers once a blocked MIDI file or a missing sound output is put right. Please check these against what was actually drawn and done, keeping the existing checks, so that a wrong display cannot pass as a true one.

The purpose of these cases is that the window shows what is really there, so each check needs a reference that the window did not produce itself. In the playhead case, the centre and the rim are already compared with the geometry of the rendered disc. The notes are not: the loop takes each point from the playhead's map and asks `BlueNear` whether a blue pixel lies within 3 pixels of it. The analysis under test draws those blue marks too.

Suppose a mistake in converting back from the half-size copy moved both the marks and the note points 30 pixels to the right at 600 dpi. The count of notes would still equal `SampleMelody().size()`, and every point would still have its blue mark beside it, so the loop would pass. The rings would nevertheless lie beside the slots, which is exactly what the case is meant to exclude.

The renderer's support code offers `NotePointInPicture`, which says where a drawn note's point lies in the picture, and each `DiscNote` carries its own tick. I therefore look up the nearest playhead note for each drawn note and compare both its place and its time. The blue-mark loop stays, because it answers a different question, namely whether the marks and the playhead agree with each other.

The tolerance should have a meaning and should not demand more precision than the reader promises. For the place I take half of `kPinSpacingMm`, so a note that lies nearer to a neighbouring track fails. With 30 pins over 41 mm this is about 0.68 mm, or roughly 16 pixels at 600 dpi, and the 30-pixel shift above would be reported. For the time I take half of `kSampleBeatTicks`, which is 35 ticks, so a note shown half a beat or more away from its own time fails.

Nearest-neighbour matching is safer here than comparing the two lists by index. The playhead's notes are in time order, and the notes of one chord may come in either order when their measured times differ by a tick. Two tracks are a whole pin spacing apart, so within half a spacing the nearest note is the right one. The helper returns sentences in a `QStringList`, as `TextsCutOff` does, so that one failure names every misplaced note at once.

The direction in which the line starts is not checked at all today. `StartDirection(GapSector(options))` gives it for the drawn disc, so I compare it with `startAngle`. Both are fractions of a revolution, so 0.99 and -0.01 are the same direction, and the difference has to be taken modulo a whole turn. A limit of 0.01 of a turn is well below half of one of the 24 sectors, so a line starting one sector away fails.

A direction check on one orientation proves little, so the case becomes data-driven over the disc's rotation. I use the scan's own rotation, no rotation, and the rotation of the bundled sample disc. I avoid arbitrary rotations because the renderer refuses notes that leave a sector before the start gap empty, and whether this melody satisfies that at every rotation would still have to be checked. The scan's own rotation may coincide with one of the other two, which costs one repeated run but keeps the existing case exactly as it was.

The format-disc case has a similar blind spot. `WriteOrganetteDisc` sets no centre offset, so the disc's centre and the picture's middle coincide, and code that simply used the picture's middle would pass the 2-pixel check. I add a row with the disc 15 pixels to the right of the middle and 10 pixels above it. The picture's middle is then 15 pixels off in x and fails, while the true centre passes. The renderer's default light border of 6 mm is about 35 pixels at 150 dpi, so the disc stays clear of the picture's edges. I also compare the radius with `RimRadiusPx`, using the 2% limit that the built-in disc already has.

The comment on the tune caption says that the bar keeps its tune when a disc is made, but the case only opens another picture. Making a disc is a separate command, which asks for the tune and then for the place of the picture, so I give it a case of its own with two scripted answers. Afterwards the caption must still name `waltz.mid` from `waltz.bmp`, the playhead must be gone from the new picture, and the suggested sound file must still be `waltz.wav`. I also check that both answers were used, so that a command which stopped after the first dialog cannot pass.

The case about readable text names warnings in its comment, but the picture it reads is a good disc, so none has to appear. The misread case does check for cut-off text with warnings, but at 900 by 700 pixels. I therefore add the misread disc, under a long file name, to the case that keeps the window's own size. It first requires `WarningsPanel` to be visible, because `TextsCutOff` considers only visible labels and would otherwise pass without looking at the warnings.

For the misread picture, the present checks show that a good picture removes the warnings. They do not show that the warnings come back when the misread picture is opened again. With the same picture and the same settings the text should be identical, so I compare it with the text saved from the first START. In the refusal case, I also require that no playhead appears when nothing was written or played.

Recovery is missing from both failure cases. After the folder named `waltz.mid` has blocked the MIDI file, the present case ends with the caption saying that the tune cannot be played. If that reason were never cleared, the window would keep stating something false after the next good START. Removing the folder and pressing START again must leave the count of errors at 2, start the music and restore the plain caption.

The missing sound output needs the same treatment, but the existing case opens the real synthesizer with an invalid server address, and making that output work would need a sound server on the test machine. A small device factory that throws `NoSoundOutputError` until it is told otherwise probably takes the same path through the window and lets the output come back. Its switch is a `std::atomic<bool>`, because the bar keeps window events running while it opens a device and so may call the factory from another thread. The existing case stays, since it covers the real driver.

Three cases now have to ask whether anything was played at all. The refusal and close-request cases each spell out the same `std::find` over the recorded calls, so I give that question one small helper, `Played`, and use it in all three places. It performs the same search, so neither existing check becomes weaker. The summary at the top of the file also needs to say that the playhead is now compared with the disc and the notes as drawn.

@@ -1,7 +1,8 @@
-// The window tells the truth: the playhead lies on the disc of a picture read through a smaller
-// copy, a misread picture shows the converter's warnings and refusals, the window says which
-// tune the transport bar holds and why it cannot play, every text is readable whole, a missing
-// sound output is said in words, and a close request in the middle of START closes the window.
+// The window tells the truth: the playhead lies on the disc and the notes as they were drawn,
+// also when the picture is read through a smaller copy, a misread picture shows the converter's
+// warnings and refusals, the window says which tune the transport bar holds and why it cannot
+// play, every text is readable whole, a missing sound output is said in words, and a close
+// request in the middle of START closes the window.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,7 +19,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "adapters/sound/fluid_midi_device.h"
 #include "programs/window/playback/transport_bar.h"
@@ -48,6 +51,39 @@
     }
   }
   return false;
+}
+
+// The playhead's note nearest to `point`, or null when it has none.
+const PlayheadNote* NearestNote(const PlayheadMap& map, const PicturePoint& point) {
+  const auto distance = [&point](const PlayheadNote& note) {
+    return std::hypot(note.point.x - point.x, note.point.y - point.y);
+  };
+  const auto nearest =
+      std::min_element(map.notes.begin(), map.notes.end(),
+                       [&distance](const PlayheadNote& a, const PlayheadNote& b) {
+                         return distance(a) < distance(b);
+                       });
+  return nearest == map.notes.end() ? nullptr : &*nearest;
+}
+
+// Every note of the melody `drawn` that the playhead shows nearer to another track or to another
+// beat than its own, in words. The places come from the renderer, not from the program's marks.
+QStringList NotesOutOfPlace(const PlayheadMap& map, const std::vector<DiscNote>& drawn,
+                            const DiscOptions& options) {
+  const double reach = 0.5 * kPinSpacingMm * PixelsPerMm(options);
+  QStringList misplaced;
+  for (const DiscNote& note : drawn) {
+    const PicturePoint point = NotePointInPicture(note, options);
+    const PlayheadNote* shown = NearestNote(map, point);
+    const QString name = QString("pin %1 at tick %2").arg(note.pin).arg(note.tick);
+    if (shown == nullptr ||
+        std::hypot(shown->point.x - point.x, shown->point.y - point.y) >= reach) {
+      misplaced << name + QString(": nothing near %1, %2").arg(point.x).arg(point.y);
+    } else if (2 * std::abs(static_cast<int>(shown->time) - note.tick) >= kSampleBeatTicks) {
+      misplaced << name + QString(": sounds at tick %1").arg(static_cast<int>(shown->time));
+    }
+  }
+  return misplaced;
 }
 
 // The converter's line for a picture it refuses to read as `format`, without its program's name
@@ -64,8 +100,10 @@
   return lines.last().mid(prefix.size());
 }
 
-// An organette disc of 80 notes, with its label, drive holes and spindle hole.
-FormatDiscOptions WriteOrganetteDisc(const QString& path, double dpi = 100) {
+// An organette disc of 80 notes, with its label, drive holes and spindle hole, its centre
+// `offset` pixels from the picture's middle.
+FormatDiscOptions WriteOrganetteDisc(const QString& path, double dpi = 100,
+                                     const PixelPointF& offset = {}) {
   const DiscFormat format = Ariston24();
   std::vector<TuneNote> tune;
   tune.reserve(80);
@@ -78,6 +116,8 @@
   options.drawLabel = true;
   options.drawDriveHoles = true;
   options.drawSpindle = true;
+  options.centreOffsetXPx = offset.x;
+  options.centreOffsetYPx = offset.y;
   WriteBmp(RenderFormatDisc(format, SlotsOfTune(format, tune, format.turnSeconds), options),
            BmpFormat::Rgb24, path.toStdString());
   return options;
@@ -100,6 +140,20 @@
   return form.findChild<QLabel*>(name);
 }
 
+// Whether any device of the record was told to play.
+bool Played(const FakeDeviceRecord& record) {
+  return std::find(record.calls.begin(), record.calls.end(), "play") != record.calls.end();
+}
+
+// Finds no sound output while `missing` is set, and opens fake devices once it is cleared.
+MediaDeviceFactory DevicesUnlessMissing(std::shared_ptr<FakeDeviceRecord> record,
+                                        std::shared_ptr<std::atomic<bool>> missing) {
+  return [record, missing](const std::string& file) -> std::unique_ptr<MediaDevice> {
+    if (*missing) throw NoSoundOutputError("no sound card");
+    return std::make_unique<FakeMediaDevice>(record, file);
+  };
+}
+
 // Opens devices as slowly as FluidSynth loading its SoundFont on a busy machine.
 MediaDeviceFactory SlowDevices(std::shared_ptr<FakeDeviceRecord> record, int milliseconds) {
   return [record, milliseconds](const std::string& file) -> std::unique_ptr<MediaDevice> {
@@ -114,11 +168,21 @@
   Q_OBJECT
 
  private slots:
+  void thePlayheadLiesOnTheDiscOfAPictureReadSmaller_data() {
+    QTest::addColumn<int>("rotationSectors");
+    QTest::newRow("as scanned") << RealSizeScan(600).rotationSectors;
+    QTest::newRow("unturned") << 0;
+    QTest::newRow("turned as the sample disc") << SampleDiscOptions().rotationSectors;
+  }
+
   // At 600 dpi with the settings fitted the engine reads a copy of half the size; the playhead
-  // and its rings must still lie on the picture's own disc and notes.
+  // and its rings must still lie on the picture's own disc and notes, and its line must start
+  // in the disc's start gap, at each of these turns of the disc.
   void thePlayheadLiesOnTheDiscOfAPictureReadSmaller() {
-    WindowHarness harness;
-    const DiscOptions options = RealSizeScan(600);
+    QFETCH(int, rotationSectors);
+    WindowHarness harness;
+    DiscOptions options = RealSizeScan(600);
+    options.rotationSectors = rotationSectors;
     harness.OpenFile(WriteDiscBitmap(harness.PathOf("fine.bmp"), SampleMelody(), options));
     TForm1& form = harness.Form();
     form.FitSettingsBox->setChecked(true);
@@ -133,18 +197,37 @@
              qPrintable(QString("centre %1, %2").arg(map.centre.x).arg(map.centre.y)));
     const double rim = 57.0 * PixelsPerMm(options);
     QVERIFY2(std::abs(map.radius - rim) < 0.02 * rim, qPrintable(QString::number(map.radius)));
+    // Directions are fractions of a revolution: a whole turn more or less is the same one.
+    const double start = StartDirection(GapSector(options));
+    const double startError = map.startAngle - start;
+    QVERIFY2(std::abs(startError - std::round(startError)) < 0.01,
+             qPrintable(QString("starts at %1 instead of %2").arg(map.startAngle).arg(start)));
     QCOMPARE(map.notes.size(), SampleMelody().size());
+    const QStringList misplaced = NotesOutOfPlace(map, SampleMelody(), options);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("\n")));
+    // The marks on the picture agree with the playhead.
     for (const PlayheadNote& note : map.notes) {
       QVERIFY2(BlueNear(picture, note.point, 3),
                qPrintable(QString("no note mark at %1, %2").arg(note.point.x).arg(note.point.y)));
     }
   }
 
+  void thePlayheadTurnsAboutAFormatDiscsOwnCentre_data() {
+    QTest::addColumn<double>("offsetX");
+    QTest::addColumn<double>("offsetY");
+    QTest::newRow("in the picture's middle") << 0.0 << 0.0;
+    QTest::newRow("off the picture's middle") << 15.0 << -10.0;
+  }
+
   // An organette disc large enough that the built-in disc would be read at half its size: its
-  // slots are read on the picture itself, and the playhead turns about the picture's own centre.
+  // slots are read on the picture itself, and the playhead turns about the disc's own centre,
+  // which need not be the middle of the picture.
   void thePlayheadTurnsAboutAFormatDiscsOwnCentre() {
-    WindowHarness harness;
-    const FormatDiscOptions options = WriteOrganetteDisc(harness.PathOf("large.bmp"), 150);
+    QFETCH(double, offsetX);
+    QFETCH(double, offsetY);
+    WindowHarness harness;
+    const FormatDiscOptions options =
+        WriteOrganetteDisc(harness.PathOf("large.bmp"), 150, {offsetX, offsetY});
     harness.OpenFile(harness.PathOf("large.bmp"));
     TForm1& form = harness.Form();
     form.FitSettingsBox->setChecked(true);
@@ -161,6 +244,9 @@
                             .arg(map.centre.y)
                             .arg(x)
                             .arg(y)));
+    const double rim = RimRadiusPx(format, options);
+    QVERIFY2(std::abs(map.radius - rim) < 0.02 * rim,
+             qPrintable(QString("radius %1 instead of %2").arg(map.radius).arg(rim)));
   }
 
   // The converter warns three times about this picture; the window shows the same warnings,
@@ -205,6 +291,13 @@
     QVERIFY(!panel->isVisible());
     form.Button2Click();
     QVERIFY(!panel->isVisible());
+
+    // The misread picture again: nothing is said before START, and then the same as before.
+    harness.OpenFile(picture);
+    QVERIFY(!panel->isVisible());
+    form.Button2Click();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->text(), shown);
   }
 
   // A disc read with a format it is not: the window shows the converter's refusal word for word
@@ -232,8 +325,8 @@
     QCOMPARE(panel->text(), "Warning: " + refusal);
     QVERIFY2(TextsCutOff(form).isEmpty(), qPrintable(TextsCutOff(form).join("\n")));
     QVERIFY(!QFile::exists(harness.PathOf("organette.mid")));
-    QVERIFY(std::find(harness.Devices().calls.begin(), harness.Devices().calls.end(), "play") ==
-            harness.Devices().calls.end());
+    QVERIFY(!Played(harness.Devices()));
+    QVERIFY(!form.plaat->PlayheadShown());
 
     form.DiscFormatChoice->Box->setCurrentText("ariston-24");
     form.Button2Click();
@@ -264,6 +357,31 @@
     form.Button2Click();
     QCOMPARE(caption->text(), QString("Tune: polka.mid"));
     QVERIFY(form.plaat->PlayheadShown());
+  }
+
+  // The last START's tune punched into a new disc: the new picture is shown, but the bar still
+  // holds the tune of the old one, and the window says so.
+  void theBarKeepsItsTuneWhenADiscIsMade() {
+    WindowHarness harness;
+    TForm1& form = harness.Form();
+    QLabel* caption = LabelNamed(form, "TuneLabel");
+    QVERIFY(caption != nullptr);
+    harness.OpenFile(WriteDiscBitmap(harness.PathOf("waltz.bmp"), kNotes));
+    form.Button2Click();
+    QVERIFY(form.plaat->PlayheadShown());
+
+    const QString disc = harness.PathOf("punched.bmp");
+    harness.fileAnswers.push_back(harness.PathOf("waltz.mid"));
+    harness.fileAnswers.push_back(disc);
+    form.MakeDiscFromMidi();
+    QVERIFY2(harness.errorTexts.isEmpty(), qPrintable(harness.errorTexts.join("; ")));
+    QVERIFY(harness.fileAnswers.empty());  // both the tune and the picture were asked for
+    QVERIFY(QFile::exists(disc));
+
+    QVERIFY(!form.plaat->PlayheadShown());
+    QCOMPARE(caption->text(), QString("Tune: waltz.mid, from waltz.bmp, not the picture shown"));
+    form.SaveSoundAs();
+    QCOMPARE(harness.fileQuestions.back().second, harness.PathOf("waltz.wav"));
   }
 
   // A START that closed the tune and then failed leaves nothing to play: Play says so and why,
@@ -286,6 +404,15 @@
              qPrintable(why));
     QVERIFY2(LabelNamed(form, "TuneLabel")->text().contains("cannot be played"),
              qPrintable(LabelNamed(form, "TuneLabel")->text()));
+
+    // With the MIDI file's name free again the next START plays, and the caption says no more
+    // that the tune cannot be played.
+    QVERIFY(QDir(harness.Folder()).rmdir("waltz.mid"));
+    form.Button2Click();
+    QCOMPARE(harness.errorTexts.size(), 2);
+    QVERIFY(QFile::exists(harness.PathOf("waltz.mid")));
+    QCOMPARE(harness.Devices().calls.back(), std::string("play"));
+    QCOMPARE(LabelNamed(form, "TuneLabel")->text(), QString("Tune: waltz.mid"));
   }
 
   // At the window's size as laid out, with long messages, a long file name and warnings.
@@ -303,6 +430,17 @@
 
     form.Button2Click();
     QApplication::processEvents();
+    QVERIFY2(TextsCutOff(form).isEmpty(), qPrintable(TextsCutOff(form).join("\n")));
+
+    // The warnings count only while their panel is visible.
+    harness.OpenFile(WriteMisreadDisc(
+        harness.PathOf("a photograph of a disc for another box against a shadow.bmp")));
+    form.Button2Click();
+    QVERIFY2(harness.errorTexts.isEmpty(), qPrintable(harness.errorTexts.join("; ")));
+    QApplication::processEvents();
+    QLabel* panel = LabelNamed(form, "WarningsPanel");
+    QVERIFY(panel != nullptr);
+    QVERIFY(panel->isVisible());
     QVERIFY2(TextsCutOff(form).isEmpty(), qPrintable(TextsCutOff(form).join("\n")));
   }
 
@@ -321,6 +459,31 @@
     QVERIFY(QFile::exists(harness.PathOf("waltz.mid")));
   }
 
+  // The sound output is missing at the first START and there at the second: the second plays,
+  // without another error and with the tune's plain caption.
+  void startPlaysOnceTheSoundOutputIsBack() {
+    auto record = std::make_shared<FakeDeviceRecord>();
+    auto missing = std::make_shared<std::atomic<bool>>(true);
+    WindowHarness harness(DevicesUnlessMissing(record, missing));
+    TForm1& form = harness.Form();
+    harness.OpenFile(WriteDiscBitmap(harness.PathOf("waltz.bmp"), kNotes));
+    form.Button2Click();
+    QCOMPARE(harness.errorTexts.size(), 1);
+    const QString text = harness.errorTexts.first();
+    QVERIFY2(text.startsWith("There is no sound output"), qPrintable(text));
+    QVERIFY2(text.contains("The MIDI file was written: " + harness.PathOf("waltz.mid")),
+             qPrintable(text));
+    QVERIFY(!form.MediaPlayer1->IsOpen());
+    QVERIFY(!Played(*record));
+
+    *missing = false;
+    form.Button2Click();
+    QCOMPARE(harness.errorTexts.size(), 1);
+    QVERIFY(form.MediaPlayer1->IsOpen());
+    QCOMPARE(record->calls.back(), std::string("play"));
+    QCOMPARE(LabelNamed(form, "TuneLabel")->text(), QString("Tune: waltz.mid"));
+  }
+
   // The device takes a second to open; the window is closed meanwhile. START stops there: the
   // window closes and nothing plays behind it.
   void aCloseRequestDuringStartClosesTheWindow() {
@@ -335,7 +498,7 @@
     form.Button2Click();
     QTRY_VERIFY(!form.isVisible());
     QVERIFY(!form.CommandRunning());
-    QVERIFY(std::find(record->calls.begin(), record->calls.end(), "play") == record->calls.end());
+    QVERIFY(!Played(*record));
     QCOMPARE(record->openDevices, 0);
   }
 };
